The work loop tests do not check which parts of the work run with the thread's lock held. If a pause requested by a press hook, or the preparation of a notification, moved under the lock, the main thread would stall behind the board and these tests would still pass. We want coverage that such a pause comes after its report and before the next one, outside the lock, and that stopping the thread cuts it short. For taken and refused notifications, we want the order of their steps checked, including making and closing the two-user link, and whether the lock is free at each step.

The work thread's contract is mostly about its mutex. Report handling and the state changes of a notification run with `m_mutex` held, while anything that waits runs without it. `CSkribWorkBase` states this for pauses requested by a hook and for the three steps of `DealClientNotify`. If a wait slipped under the lock, the main thread's `OnTimer` and `DealClientNotify` calls would block for as long as that wait lasts.

The test family does not observe any of this today. Its `OnPressT` logs "pressT", converts the point and calls `MouseAction`, but it never requests a pause. It overrides none of the notification hooks either, so a notification goes through the base class and the test sees only its result and its side effects. A base class that held the lock one step too long would produce the same log entries.

The log itself is the right place for the missing information. It already orders the family's hooks, the engine's operations and the host's calls. If an entry also says whether the lock was free at that moment, a single comparison of strings pins both the order and the locking. A separate recorder would lose the order relative to entries such as "ldown".

Finding out whether the lock is free needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and inside a hook the caller is exactly that thread. `AddStep` therefore starts a short-lived thread that tries the lock, joins it, and then appends " free" or " held" to the entry. The probe cannot deadlock, because it never blocks on the mutex.

The answer is only meaningful when no unrelated thread is using the lock. The new tests ensure this by calling `Play({})` first, which waits until the loop is waiting for the board. In the notification test only the main thread is then active, and in the pause tests the main thread merely polls while the loop works. I leave the probe out of the test where timers and reports run against each other, because "held" there could come from either side.

For the pause, the family needs a switch that makes each press call `PauseAfterReport`. The switch is off by default, so `OnPressT` behaves as before in the existing tests. When it is on, the hook first logs "ask", which should read "ask held", since the hook runs in the report's turn of the lock. The override of `StopAwarePause` then logs the pause and calls the base, so the real waiting code still runs.

That override must not log pauses the test did not request. The base may use `StopAwarePause` for other waits, and an extra entry would break the exact comparisons in the existing tests. The override therefore logs only when `ms` is positive and equals the requested value. The requested value is atomic, because the main thread sets it while the loop is running.

Take the reads `Report(0)`, `Report(-1)` and `Report(2)` as an example. With the present family the log is "connect", "pressT", "move 0,0", "ldown", "releaseT", "lup", and nothing about a pause can appear. With a requested pause of 7 ms it becomes "connect", "pressT", "ask held", "move 0,0", "ldown", "pause 7 free", "releaseT", "lup". The report in the middle triggers no hook, so the single pause entry also shows that one request gives one pause and does not repeat for later reports.

Stopping during a pause needs its own case, because a pause that ignored the stop request would keep `Stop` waiting when a board goes away. I request 60000 ms, wait until the log holds both steps, and then time `Stop`. The bound is 30 seconds, which is far above what a cut pause should need even on a loaded machine, yet only half of the full pause. Even if `Stop` arrives between the log entry and the actual wait, the wait should still end early, because the stop request is already set.

For notifications I override `PrepareNotify`, `OnNotify` and `AfterNotify`, and again a switch keeps them silent by default. This matters because an existing test expects `NOTIFY_DUAL_START` with 5000 to be refused by this family. With the switch off, the overrides pass straight to the base, so that expectation is not affected. With it on, the family returns a hand-over for the two start notifications and takes the shutdown in `OnNotify`, which covers both variants of the second step.

`NOTIFY_DUAL_START` with 5000 shows the difference. At present the call returns false and leaves no trace of its steps. With the switch on it should return true and give "prepare free", "hand over held", "link made free", "after free". The link entry comes from the recording host's `m_onDualSock` callback, which runs while the link is made or closed. The callback reduces the host's text to made or closed, so the test does not depend on which port number reaches the host.

Refusals matter as much as acceptances. `NOTIFY_DUAL_SPLIT_START` with value 0 gets a hand-over that returns false, so the steps must end at "hand over held", with neither a fallback to `OnNotify` nor a link. `NOTIFY_WORK_RECT` is left to the base, which does not take it, so its steps end at "notify held". The calibration start and end go through the base as well. The start leaves no "notify" entry, because the base's own hand-over replaces `OnNotify`.

`Steps` filters the log down to the entries that carry a lock state. The host also writes its own entry for the link, and the notification cases should not have to repeat it. The pause test compares the whole log instead, because the position relative to the engine's operations is the point there. The callback is removed at the end of the notification test, since it uses `m_work` and must not run while the fixture tears that object down.

I considered measuring from outside instead, by sending a notification during a long pause and timing how long it takes. That would say less about the individual steps and would make the result depend on scheduling. Reading the lock state at each step is deterministic once the loop is idle, and a failure names the step that is wrong. Only the stop case needs a clock, because its subject is the length of a wait.

@@ -1,7 +1,8 @@
 // The work thread's read loop with a scripted board: silence handling and
 // the lost/back announcements, the report check, dispatch and the board's
-// own hot keys, time-outs, and the hand-overs between the main thread and
-// the loop while the board is unplugged.
+// own hot keys, time-outs, the pauses and notification steps that must stay
+// outside the lock, and the hand-overs between the main thread and the loop
+// while the board is unplugged.
 #include "pointer/MouseCtrl.h"
 #include "pointer/linux/Injection.h"
 #include "tests/support/TestSupport.h"
@@ -13,8 +14,10 @@
 #include "pointer/linux/MouseCtrlLinux.h"
 #include "tests/support/XObserver.h" // after gtest: Xlib defines macros that gtest uses as names
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,23 @@
         std::copy(report.begin(), report.end(), m_pBuf);
         return DataHeadCheck();
     }
+    // From now on every press asks for a pause of `ms` milliseconds after its
+    // report (0: none); the request and the pause are logged as steps.
+    void PauseAfterPress(int ms) { m_pressPause = ms; }
+    // From now on the steps of a notification are logged, and the family
+    // takes the two-user mode's notifications.
+    void LogNotifySteps() { m_bLogSteps = true; }
+    // Logs `what` with the state of m_mutex, "free" or "held". A thread of its
+    // own tries the lock, as the caller may be the one that holds it.
+    void AddStep(const std::string& what)
+    {
+        bool isFree = false;
+        std::thread([&] {
+            std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+            isFree = lock.owns_lock();
+        }).join();
+        m_log.Add(what + (isFree ? " free" : " held"));
+    }
     void SetPoints(const wxRealPoint& dev, const wxPoint& scr)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,6 +88,10 @@
     void OnPressT() override
     {
         m_log.Add("pressT");
+        if (const int ms = m_pressPause) {
+            AddStep("ask");
+            PauseAfterReport(ms);
+        }
         m_scrPoint = Convert(m_devPoint);
         m_pMouseCtrl->MouseAction(m_scrPoint, MOUSE_ACTION_DOWN);
     }
@@ -75,6 +99,40 @@
     {
         m_log.Add("releaseT");
         m_pMouseCtrl->MouseAction(m_scrPoint, MOUSE_ACTION_UP);
+    }
+    // Logs only the pause that a press asked for; the base does the waiting.
+    void StopAwarePause(int ms) override
+    {
+        if (ms > 0 && ms == m_pressPause)
+            AddStep("pause " + std::to_string(ms));
+        CSkribWorkBase::StopAwarePause(ms);
+    }
+    // The two-user mode's starts get a hand-over, which refuses a value of 0.
+    std::function<bool()> PrepareNotify(ClientNotify_Type kind, int value) override
+    {
+        if (!m_bLogSteps)
+            return CSkribWorkBase::PrepareNotify(kind, value);
+        AddStep("prepare");
+        if (kind != NOTIFY_DUAL_START && kind != NOTIFY_DUAL_SPLIT_START)
+            return CSkribWorkBase::PrepareNotify(kind, value);
+        return [this, value] {
+            AddStep("hand over");
+            return value > 0;
+        };
+    }
+    bool OnNotify(ClientNotify_Type kind, int value) override
+    {
+        if (m_bLogSteps) {
+            AddStep("notify");
+            if (kind == NOTIFY_DUAL_SHUTDOWN)
+                return true;
+        }
+        return CSkribWorkBase::OnNotify(kind, value);
+    }
+    void AfterNotify(ClientNotify_Type, int) override
+    {
+        if (m_bLogSteps)
+            AddStep("after");
     }
     void OnHadKey(const wxString& name) override
     {
@@ -85,6 +143,9 @@
 private:
     CEventLog& m_log;
     bool m_bRealEngine;
+    // Set by the test while the loop runs.
+    std::atomic<int> m_pressPause{0};
+    std::atomic<bool> m_bLogSteps{false};
 };
 
 // A valid report with command `cmd` (the check byte is the xor of 0-6).
@@ -128,6 +189,18 @@
     {
         m_board->Play(std::move(reads));
         ASSERT_TRUE(WaitUntil([&] { return m_board->Drained(); }, 10000));
+    }
+
+    // The log's entries that tell the state of the lock (AddStep).
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& e : m_log.Snapshot()) {
+            const std::string end = e.size() > 5 ? e.substr(e.size() - 5) : std::string();
+            if (end == " free" || end == " held")
+                steps.push_back(e);
+        }
+        return steps;
     }
 
     CWorkingFolder m_folder;
@@ -225,6 +298,69 @@
         EXPECT_EQ(c.moves, moved) << c.notify << "/" << c.value;
     }
     EXPECT_FALSE(m_work->DealClientNotify(NOTIFY_DUAL_START, 5000)) << "a family's notification";
+}
+
+// A pause that a hook asks for runs once, after its report's turn of the lock
+// and before the next report.
+TEST_F(WorkLoopTest, PauseAskedByAHookRunsAfterTheReportWithoutTheLock)
+{
+    Start(false);
+    Play({});
+    m_work->PauseAfterPress(7);
+    Play({Report(0), Report(-1), Report(2)});
+    const std::vector<std::string> expected = {"connect", "pressT",       "ask held", "move 0,0",
+                                               "ldown",   "pause 7 free", "releaseT", "lup"};
+    EXPECT_EQ(expected, m_log.Snapshot());
+}
+
+TEST_F(WorkLoopTest, StopCutsAPauseShort)
+{
+    Start(false);
+    Play({});
+    m_work->PauseAfterPress(60000);
+    m_board->Play({Report(0)}); // the loop pauses: it does not come back to the board
+    const std::vector<std::string> expected = {"ask held", "pause 60000 free"};
+    EXPECT_TRUE(WaitUntil([&] { return Steps() == expected; }, 10000));
+
+    const auto start = std::chrono::steady_clock::now();
+    m_work->Stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_TRUE(m_work->TestDestroy());
+    EXPECT_EQ(expected, Steps());
+}
+
+// Only the step that sets state holds the lock; a refused notification ends
+// there, without a link and without the last step.
+TEST_F(WorkLoopTest, NotificationHoldsTheLockOnlyToSetState)
+{
+    Start(false);
+    Play({}); // the loop is waiting for the board: the lock is ours
+    m_work->LogNotifySteps();
+    m_host.m_onDualSock = [&](const std::string& what) {
+        m_work->AddStep(what == "dualsock closed" ? "link closed" : "link made");
+    };
+    struct Case
+    {
+        ClientNotify_Type notify;
+        int value;
+        bool taken;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {NOTIFY_DUAL_START, 5000, true, {"prepare free", "hand over held", "link made free", "after free"}},
+        {NOTIFY_DUAL_SHUTDOWN, 0, true, {"prepare free", "notify held", "link closed free", "after free"}},
+        {NOTIFY_DUAL_SPLIT_START, 0, false, {"prepare free", "hand over held"}},
+        // The base's own hand-over stands in for OnNotify.
+        {NOTIFY_ORIENT_START, 4, true, {"prepare free", "after free"}},
+        {NOTIFY_ORIENT_END, 0, true, {"prepare free", "notify held", "after free"}},
+        {NOTIFY_WORK_RECT, 0, false, {"prepare free", "notify held"}},
+    };
+    for (const Case& c : cases) {
+        m_log.Clear();
+        EXPECT_EQ(c.taken, m_work->DealClientNotify(c.notify, c.value)) << c.notify << "/" << c.value;
+        EXPECT_EQ(c.steps, Steps()) << c.notify << "/" << c.value;
+    }
+    m_host.m_onDualSock = nullptr; // it uses m_work, which goes first
 }
 
 // The application's pattern: a guarded slot holding a shared pointer. The
